Let colours be set in the notations that people and colour pickers use. Today the text of a colour has to be a hexadecimal COLORREF, so whoever writes a property by hand has to reverse the bytes: the colour known elsewhere as #123456 must be typed as 0x563412, and the familiar form is refused. Accept "#123456", the short "#1af", "18,52,86" and "rgb(18, 52, 86)" as well, with "RGB(" also allowed. Malformed or out-of-range colours stay refused. Texts accepted today must keep their meaning, and a colour must still be answered as 0x and eight digits.

ParseColour currently knows a single notation. It hands the whole text to logic::ParseWholeHex and accepts the number if it is not above HIGHEST_COLOUR. That number is used directly as a COLORREF, which keeps red in its lowest byte. The text is therefore in the order blue, green, red, and the comment on ColourText shows what that means: RGB(0x12, 0x34, 0x56) is written "0x00563412".

This suits values that the program writes and reads back, but it is awkward for a person. Colour pickers and style sheets put red first, usually behind a '#', or they give three decimal numbers. Someone who has "#123456" at hand has to swap the outer bytes before typing the value. If they only drop the '#', the text "123456" is accepted as 0x123456, which is a different colour, and no refusal warns them.

Two inputs show the present state. For "#123456", ParseWholeHex meets a character that is no hex digit, so ParseColour gives nothing. For "18,52,86", the comma follows the first digits, the text as a whole is not hexadecimal, and the result is again nothing. Both texts describe a perfectly good colour, and the keyword handlers that store colours return 0 when ParseColour gives nothing.

With the new code both inputs give 0x563412, and ColourText writes that as "0x00563412". The short form "#1af" doubles each digit, so it means the parts 0x11, 0xAA and 0xFF, which make the COLORREF 0xFFAA11. The text "rgb(255, 0, 0)" gives 0x0000FF, which is pure red, and is answered as "0x000000ff".

ParseColour is the right place for this. ColourKeyword and OptionalColourKeyword both pass their text through it, so every keyword built on those templates gains the notations without a change to the templates. Extending the handlers instead would mean stating the same rules twice. The function's signature also stays as it is, so its callers still compile and still receive either a COLORREF or nothing.

The notations must not overlap with what is accepted now. A text that ParseWholeHex reads in full has no '#', no comma and no parenthesis, so these characters are safe to decide by. ParseColour looks for '#' at the front first, then for the rgb form, then for a comma, and leaves everything else to the hexadecimal reading. That last step receives the original text rather than the trimmed one, so the old path runs on exactly the input it has today.

I do not want to guess about bare digits. It is tempting to read six digits without a prefix as red first, because that is what many people would mean. But "123456" is a valid colour today, and saved panels may probably hold values typed that way. Turning its bytes round would silently repaint them. The '#' is therefore what selects the order with red first, and without it the meaning stays as it is.

The '#' form needs a stricter check than ParseWholeHex provides. The colour handlers document that it reads a number with or without 0x, and the number readers of that library allow blanks around a number. So "#0x1234" has six characters behind the '#' and would pass a check of length alone. ParseHashColour therefore requires three or six characters that are all in HEX_DIGITS before it converts anything. Other lengths, such as the eight digits of a colour with transparency, are refused, because a COLORREF here has only three bytes.

For the short form I repeat each digit and then use the same conversion as for six digits. The repeat count is longLength divided by the number of digits, which is 1 for six digits and 2 for three. That way there is a single place where the bytes are taken apart and handed to RGB, and the short and the long form cannot come to disagree about their order.

The decimal form splits at the commas and requires exactly three fields, each a whole integer from 0 to 255. SplitFields keeps empty pieces, so "18,,86" has three fields, but the middle one is no number and the colour is refused. "256,0,0" and "-1,0,0" fail on the bounds. This check matters because RGB itself cuts each argument down to a byte, so without it 256 would quietly become 0.

The rgb form is only a wrapper around the decimal one. InsideRgb gives what stands between the parentheses, and ParseDecimalColour does the rest. I accept the prefix in lower case, as style sheets write it, and in upper case, as the Windows macro is written. If the closing parenthesis is missing, the text falls through to the comma test, and its first field "rgb(18" is no integer, so it is still refused. I leave out colour names, since they would need a table and a decision about which names belong in it.

Nothing changes on the answering side. ColourText still writes 0x and eight hex digits whichever notation was set, so what a control answers does not depend on how the colour was typed. Anything that stores these answers probably keeps its format too, which matters because older readers would not know the new notations. The comment above ColourText should say this, and the comment above ParseColour has to be replaced, because it claims that the whole text must read as hex.

One effect deserves attention. A panel file that already contains a text such as "#123456" has that colour refused today, and after this the colour takes effect. That is what its author wanted, so I consider it part of the request. An empty text still gives nothing from ParseColour: it has no '#', no wrapper and no comma, and ParseWholeHex finds no number in it. OptionalColourKeyword relies on recognising the empty text itself, and that continues to work.

A test should pin down that "#123456", "18,52,86", "rgb(18, 52, 86)" and "RGB(18,52,86)" all give 0x563412, and that "#1af" gives 0xFFAA11. It should also pin that "123456" still gives 0x123456 and that "0x1000000" still gives nothing. Among the refusals I would cover "#12345", "#0x1234", "# 12345", "18,52", "1,2,3,4", "256,0,0" and "rgb(18,52,86". A round trip through a colour keyword, setting "#123456" and getting "0x00563412", would confirm that the answered form is unchanged.

@@ -4,7 +4,9 @@
  * of a set record, which the handlers check before they store or pass it on, returning 0 when it
  * is refused. The function and connection lists go through BindingsKeyword. In relative mode it
  * first asks HasRoomForOffsets whether both lists together still fit. After a change it drops the
- * control's answers and calls BindingsChanged.
+ * control's answers and calls BindingsChanged. A colour may be set as a hexadecimal COLORREF or in the
+ * notations that have red first, "#123456", "#1af", "18,52,86" and "rgb(18, 52, 86)"; ParseColour tells
+ * them apart, and ColourText answers all of them in the one form of a COLORREF.
  */
 #include "Controls/framework/KeywordHandlers.h"
 
@@ -14,6 +16,7 @@
 #include "logic/text/PropertyLine.h"
 #include "logic/text/Text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,68 @@
     return 1;
 }
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr int HIGHEST_PART = 0xFF; // of red, green and blue
+
+// A COLORREF as it is, with or without 0x: blue stands first and red last. A value above 0xFFFFFF, such as
+// 0x1000000, gives nothing.
+std::optional<COLORREF> ParseHexColour(std::string_view text) {
+    const auto colour = logic::ParseWholeHex(text);
+    return colour && *colour <= HIGHEST_COLOUR ? std::optional<COLORREF>(*colour) : std::nullopt;
+}
+
+// What stands behind a '#': six hex digits, red first, or three that each count twice, so that "1af" is
+// "11aaff".
+std::optional<COLORREF> ParseHashColour(std::string_view digits) {
+    constexpr std::size_t longLength = 6;
+    constexpr std::size_t shortLength = 3;
+    // The digits are checked here, since ParseWholeHex also takes a text like "0x1234", which has six
+    // characters but not six digits.
+    if ((digits.size() != longLength && digits.size() != shortLength) ||
+        digits.find_first_not_of(HEX_DIGITS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string allDigits;
+    for (const char digit : digits) {
+        allDigits.append(longLength / digits.size(), digit);
+    }
+    const auto number = logic::ParseWholeHex(allDigits);
+    if (!number) {
+        return std::nullopt;
+    }
+    return RGB((*number >> 16) & HIGHEST_PART, (*number >> 8) & HIGHEST_PART, *number & HIGHEST_PART);
+}
+
+// Red, green and blue as decimal numbers from 0 to 255, separated by commas; blanks may stand around each.
+std::optional<COLORREF> ParseDecimalColour(std::string_view text) {
+    const auto fields = logic::SplitFields(text, ',');
+    std::array<int, 3> parts{};
+    if (fields.size() != parts.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = logic::ParseWholeInteger(fields[i]);
+        // RGB would cut a larger number down to its lowest byte.
+        if (!part || *part < 0 || *part > HIGHEST_PART) {
+            return std::nullopt;
+        }
+        parts[i] = *part;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// What stands between "rgb(" or "RGB(" and the ")" at the end; nothing for a text of any other form.
+std::optional<std::string_view> InsideRgb(std::string_view text) {
+    constexpr std::string_view lower = "rgb(";
+    constexpr std::string_view upper = "RGB(";
+    if ((!text.starts_with(lower) && !text.starts_with(upper)) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(lower.size());
+    text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 // Gives nothing for get records and for text that cannot be read; an empty text is a value and not
@@ -55,17 +120,28 @@
     return text.size() <= maximumLength && (text.empty() || logic::IsFloatFormat(text));
 }
 
-// Always 0x and eight hex digits: RGB(0x12, 0x34, 0x56) is 0x563412 and is written "0x00563412".
+// Always 0x and eight hex digits: RGB(0x12, 0x34, 0x56) is 0x563412 and is written "0x00563412". The
+// notation in which the colour was set makes no difference: "#123456" is answered like that as well.
 std::string ColourText(COLORREF colour) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
     return text;
 }
 
-// The whole text must read as hex, and a value above 0xFFFFFF, such as 0x1000000, gives nothing.
+// A '#' at the front, "rgb(" or a comma marks a notation with red first; no hexadecimal number holds any of
+// them. All other texts must read as a COLORREF, so "#123456" is 0x563412 while "123456" is 0x123456.
 std::optional<COLORREF> ParseColour(std::string_view text) {
-    const auto colour = logic::ParseWholeHex(text);
-    return colour && *colour <= HIGHEST_COLOUR ? std::optional<COLORREF>(*colour) : std::nullopt;
+    const auto trimmed = logic::TrimBlanks(text);
+    if (trimmed.starts_with('#')) {
+        return ParseHashColour(trimmed.substr(1));
+    }
+    if (const auto inside = InsideRgb(trimmed)) {
+        return ParseDecimalColour(*inside);
+    }
+    if (trimmed.find(',') != std::string_view::npos) {
+        return ParseDecimalColour(trimmed);
+    }
+    return ParseHexColour(text);
 }
 
 // Any record that is not a get goes to BindingsKeyword, with the connections as the list that
